The library search tests give nearly every search a new matcher and a new matching list. A matcher in use, however, keeps its worker threads and its scan storage from one search to the next. If matches, counts, context or years of an earlier search leaked into a later one, these tests would hardly notice. Cover searches that follow one another on one matcher and one list, across different patterns, thread counts and the match limit, and cover a copied matcher too. When two search results differ, the failure should say which part differs.

The helper that most of the split-scan checks rely on is `SearchWith`. It sets the thread count, constructs a `LibraryMatcher` and a `MatchingGroup` on its own stack, runs one search, copies the results into an `Outcome` and lets both objects go. Every call therefore starts with a matcher that has never searched, and the comparison of a one-thread scan with a split one is always a comparison of two first searches.

The matcher is not built for a single use. It holds its `OperationQueue` and its per-stretch match storage as members, and their comments say that both are kept from one search to the next, the storage so that a search does not map fresh memory. That is a sensible optimisation, but it brings a particular risk: a stretch that the earlier search filled and the later one does not reach, a count that is added to instead of reset, or a flag that stays set. None of these can appear on a matcher's first search.

The direct way to test this is to keep the matcher and its list, and to require that each later search leaves what a fresh one leaves. I do not need a second description of the right answer, because a fresh one-thread search already serves as the reference in this file. The kept search only has to reproduce it, in entry order, match records, continuation lists, counts, context and years.

So I split the helper in two. `KeptSearch` bundles a matcher with the matching group it fills, and `SearchKept` does what the body of `SearchWith` does now, but on objects that the caller owns. `SearchWith` keeps its signature and becomes a short wrapper that makes a fresh `KeptSearch`, so its existing callers still get a new matcher for each call. The alternative is an optional matcher parameter on `SearchWith`, but then a reader would have to check at every call whether the search is fresh.

`Outcome` also needs `wholeBoard`. It is a public result of the matcher and depends on the pattern, so a whole-board search followed by a corner search is exactly where an old value could survive. Today the struct records `partial` but not this flag. Recording it also strengthens the comparisons that already exist, since they compare the whole struct.

The comparisons themselves are awkward. `EXPECT_TRUE(one == split)` reports only that two large structs differ, which is of little use when the question is what was left over. `ExpectSameOutcome` compares the fields one by one with `EXPECT_EQ`, so a stale list reads differently from a stale year. It ends with the comparison of the whole struct, which means that a field added to `Outcome` later is still checked even if nobody gives it a line of its own.

The main new test runs six different searches: an empty corner, a whole position, the same empty corner cut at a limit of 300, a corner full of black stones, a lone stone, and a 7x7 corner with colour exchange and follow-up. It first takes each fresh result on one thread. It then runs every ordered pair of searches, a search paired with itself included, on one kept matcher. A single fixed sequence would show only the transitions I happened to think of, while the pairs also cover a large result before an empty one and a cut scan before a complete one.

The thread counts 1, 8 and 4 take turns over those searches. This matters because a one-thread scan and a split scan leave different things behind in the kept storage, and because a queue made for one number of workers then meets a search that asks for another. The order of the matches must not depend on any of this, so the reference stays the one-thread result throughout.

Such a test can become empty without anyone noticing, so it also checks that its searches do what they are there for. The empty corner must find more than the whole position, the limited search must be partial, and the black corner must find nothing. For that last one I place sixteen black stones with `AddStone`, which is a set-up change, so the order of play does not matter. A randomly made game has practically no chance of holding that block.

The match limit and the thread count are global settings, so they have to be put back. `SearchKept` restores the thread count right after the search, as the helper does today. The new test sets the limit for each search and returns it to 0 immediately afterwards, before any comparison. A failing expectation therefore cannot leave a lowered limit to the tests that follow.

The existing split-scan test gets a `KeptSearch` that lives across all of its cases, in addition to the fresh search at each thread count. I keep the fresh one because the two can fail for different reasons: a wrong merge shows in both, while stale storage shows only in the kept one. In the test with the late worker I change only how the outcomes are compared. Its hook counts the stretches of the threads taking part, and I would rather not add a long-lived worker to that timing.

The colour exchange test already reuses a matcher, but only from the narrower search to the wider one. After the search with exchange, `moveCounts` at the shared continuation is 2 and one entry carries the exchange tag. I repeat the search without exchange on the same matcher. It should give the first result again, with a count of 1 and one untagged entry. If the counts were only added to, the same point would read 3.

The years deserve a case of their own because they are a running minimum and maximum, which are easy to carry over. The present test expects 1850 and 2011 from a search that matches every game. Next I let the same matcher look for a whole position that a single game holds, dated 1902 by the test's own dating. Both `firstYear` and `lastYear` must then be 1902. Bounds left from the search before would still show 1850 and 2011, and no check covers that today.

Finally, `LibraryMatcher` has a copy constructor, and its header says that the workers are not copied. I copy a matcher that has just run a split scan, search with the copy, and check that the match count of the original is unchanged. Then each of the two runs the search that the other ran before. I do not claim anything about which results a copy holds before it searches, because the header does not promise that and it would still have to be checked.

@@ -1,6 +1,7 @@
 // The library search over made games against a brute-force matcher of its own: every
 // game replayed on a full board, every position compared point by point with every
-// symmetric image of the pattern.
+// symmetric image of the pattern. Split scans, and the searches of a matcher kept from one
+// search to the next, are held against fresh searches on one thread.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,16 @@
     int exchanged = 0;
     for (int64_t tagged : matcher.continuations[both[0].continuation]) exchanged += (tagged & 2) ? 1 : 0;
     EXPECT_EQ(exchanged, 1);
+    // Without the exchange again, the same matcher has forgotten the swapped game.
+    const std::vector<Found> again = Search(StonePattern::FromBoard(*board), *board, toPlay, false, matcher);
+    EXPECT_EQ(again, plain);
+    EXPECT_EQ(matcher.moveCounts[plain[0].continuation], 1);
+    int entries = 0;
+    for (int64_t tagged : matcher.continuations[plain[0].continuation]) {
+        EXPECT_EQ(tagged & 2, 0);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(LibraryMatcherTest, OneLineRegionAndOtherSizesFindNothing) {
@@ -166,15 +177,23 @@
     std::vector<std::vector<int64_t>> continuations;
     std::vector<int> moveCounts, contextCounts, contextScores;
     int matchCount, elsewhereCount, firstYear, lastYear;
-    bool partial;
+    bool partial, wholeBoard;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome SearchWith(int threads, const GamesArray& library, const StonePattern& pattern, const GoBoard& board,
-                   int toPlay, bool exchange, bool followUp) {
-    SetLibraryScanThreads(threads);
+// A matcher and the matching group it fills, kept over several searches.
+struct KeptSearch {
+    KeptSearch() = default;
+    explicit KeptSearch(const LibraryMatcher& copied) : matcher(copied) {}
     LibraryMatcher matcher;
     library_test::MatchingGroup matching;
+};
+
+Outcome SearchKept(KeptSearch& kept, int threads, const GamesArray& library, const StonePattern& pattern,
+                   const GoBoard& board, int toPlay, bool exchange, bool followUp) {
+    SetLibraryScanThreads(threads);
+    LibraryMatcher& matcher = kept.matcher;
+    library_test::MatchingGroup& matching = kept.matching;
     GamesArray& listed = matching.group.games;
     matcher.Match(library, pattern, board.stones[0], board.stones[1], 19, toPlay, exchange, followUp, true, true, 0, 0,
                   &matching.group);
@@ -197,7 +216,40 @@
     o.firstYear = matcher.firstYear;
     o.lastYear = matcher.lastYear;
     o.partial = matcher.partial;
+    o.wholeBoard = matcher.wholeBoard;
     return o;
+}
+
+// The same with a matcher and a matching group that have not searched before.
+Outcome SearchWith(int threads, const GamesArray& library, const StonePattern& pattern, const GoBoard& board,
+                   int toPlay, bool exchange, bool followUp) {
+    KeptSearch fresh;
+    return SearchKept(fresh, threads, library, pattern, board, toPlay, exchange, followUp);
+}
+
+// Field by field, so that a failure says what differs; the whole at the end, for a field
+// that has no line here.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.listed, expected.listed);
+    EXPECT_EQ(got.continuations, expected.continuations);
+    EXPECT_EQ(got.moveCounts, expected.moveCounts);
+    EXPECT_EQ(got.contextCounts, expected.contextCounts);
+    EXPECT_EQ(got.contextScores, expected.contextScores);
+    EXPECT_EQ(got.matchCount, expected.matchCount);
+    EXPECT_EQ(got.elsewhereCount, expected.elsewhereCount);
+    EXPECT_EQ(got.firstYear, expected.firstYear);
+    EXPECT_EQ(got.lastYear, expected.lastYear);
+    EXPECT_EQ(got.partial, expected.partial);
+    EXPECT_EQ(got.wholeBoard, expected.wholeBoard);
+    EXPECT_TRUE(got == expected);
+}
+
+// The points of the square of the given side in the upper left corner.
+PointSet CornerSquare(int side) {
+    PointSet square;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) square.Add(MakePoint(r, c));
+    return square;
 }
 
 // A scan split over worker threads leaves exactly what one thread leaves: entry order,
@@ -240,6 +292,8 @@
          false, false},
     };
     constexpr int kLowLimit = 1000;
+    // Searches every case in turn, beside the fresh matcher of each search.
+    KeptSearch kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.board == &empty) SetLibraryMatchLimit(kLowLimit);
@@ -248,7 +302,10 @@
             SCOPED_TRACE(threads);
             const Outcome split = SearchWith(threads, library, c.pattern, *c.board, c.toPlay, c.exchange, c.followUp);
             EXPECT_GT(one.matchCount, 0);
-            EXPECT_TRUE(one == split);
+            ExpectSameOutcome(split, one);
+            SCOPED_TRACE("kept matcher");
+            ExpectSameOutcome(
+                SearchKept(kept, threads, library, c.pattern, *c.board, c.toPlay, c.exchange, c.followUp), one);
         }
         if (c.board == &empty) {
             EXPECT_TRUE(one.partial);
@@ -332,13 +389,95 @@
             SCOPED_TRACE(late);
             LateWorker worker(late);
             const Outcome split = SearchWith(2, library, pattern, empty, kBlack, false, false);
-            EXPECT_TRUE(one == split);
+            ExpectSameOutcome(split, one);
             if (!worker.CameLate()) break;
             ++lateStarts;
         }
         EXPECT_GT(lateStarts, 0) << "the worker never came after a stretch";
     }
     SetLibraryMatchLimit(0);
+}
+
+// One matcher and one matching list kept over many searches leave after each what fresh
+// ones leave, whether the search before found more or fewer games, ended at the match
+// limit or ran on another number of threads.
+TEST_F(LibraryMatcherTest, AKeptMatcherLeavesWhatAFreshOneLeaves) {
+    MakeLibrary(800);
+    const PointSet corner = CornerSquare(7), smallCorner = CornerSquare(2);
+    GoBoard empty(ParamFor(19, Rules::japanese));
+    GoBoard lone(ParamFor(19, Rules::japanese));
+    lone.Play(MakePoint(3, 3), kBlack);
+    // Sixteen black stones in a corner: no made game has them.
+    GoBoard wall(ParamFor(19, Rules::japanese));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) wall.AddStone(MakePoint(r, c), kBlack);
+    int wholeToPlay = 0, boardToPlay = 0;
+    auto whole = PositionAfter(roots[5], 12, wholeToPlay);
+    auto board = PositionAfter(roots[0], 30, boardToPlay);
+    struct Query {
+        const char* name;
+        StonePattern pattern;
+        const GoBoard* board;
+        int toPlay;
+        bool exchange, followUp;
+        int limit;
+    };
+    const Query queries[] = {
+        {"empty corner", StonePattern::FromBoardInRegion(empty, smallCorner), &empty, kBlack, false, false, 0},
+        {"whole board", StonePattern::FromBoard(*whole), whole.get(), wholeToPlay, true, false, 0},
+        {"empty corner to the match limit", StonePattern::FromBoardInRegion(empty, smallCorner), &empty, kBlack,
+         false, false, 300},
+        {"black corner", StonePattern::FromBoardInRegion(wall, corner), &wall, kWhite, false, false, 0},
+        {"lone 4-4 stone", StonePattern::FromBoardInRegion(lone, corner), &lone, kWhite, false, false, 0},
+        {"7x7 corner", StonePattern::FromBoardInRegion(*board, corner), board.get(), boardToPlay, true, true, 0},
+    };
+    std::vector<Outcome> fresh;
+    for (const Query& q : queries) {
+        SetLibraryMatchLimit(q.limit);
+        fresh.push_back(SearchWith(1, library, q.pattern, *q.board, q.toPlay, q.exchange, q.followUp));
+        SetLibraryMatchLimit(0);
+    }
+    // What the queries are there for: many matches, few, a scan cut short, and none.
+    EXPECT_GT(fresh[0].matchCount, fresh[1].matchCount);
+    EXPECT_TRUE(fresh[2].partial);
+    EXPECT_EQ(fresh[3].matchCount, 0);
+
+    KeptSearch kept;
+    const int threadCounts[] = {1, 8, 4};
+    int searches = 0;
+    const char* previous = "nothing";
+    for (size_t before = 0; before < fresh.size(); ++before)
+        for (size_t after = 0; after < fresh.size(); ++after)
+            for (size_t i : {before, after}) {
+                const Query& q = queries[i];
+                const int threads = threadCounts[searches++ % 3];
+                SCOPED_TRACE(testing::Message() << q.name << " after " << previous << ", threads " << threads);
+                SetLibraryMatchLimit(q.limit);
+                const Outcome got =
+                    SearchKept(kept, threads, library, q.pattern, *q.board, q.toPlay, q.exchange, q.followUp);
+                SetLibraryMatchLimit(0);
+                ExpectSameOutcome(got, fresh[i]);
+                previous = q.name;
+            }
+}
+
+// A copy taken after a split scan and the matcher it came from search independently.
+TEST_F(LibraryMatcherTest, ACopiedMatcherSearchesOnItsOwn) {
+    MakeLibrary(800);
+    GoBoard empty(ParamFor(19, Rules::japanese));
+    GoBoard lone(ParamFor(19, Rules::japanese));
+    lone.Play(MakePoint(3, 3), kBlack);
+    const StonePattern wide = StonePattern::FromBoardInRegion(empty, CornerSquare(2));
+    const StonePattern narrow = StonePattern::FromBoardInRegion(lone, CornerSquare(7));
+    const Outcome freshWide = SearchWith(1, library, wide, empty, kBlack, false, false);
+    const Outcome freshNarrow = SearchWith(1, library, narrow, lone, kWhite, false, false);
+    KeptSearch original;
+    ExpectSameOutcome(SearchKept(original, 8, library, wide, empty, kBlack, false, false), freshWide);
+    KeptSearch copy(original.matcher);
+    ExpectSameOutcome(SearchKept(copy, 8, library, narrow, lone, kWhite, false, false), freshNarrow);
+    EXPECT_EQ(original.matcher.matchCount, freshWide.matchCount);
+    ExpectSameOutcome(SearchKept(original, 8, library, narrow, lone, kWhite, false, false), freshNarrow);
+    ExpectSameOutcome(SearchKept(copy, 8, library, wide, empty, kBlack, false, false), freshWide);
 }
 
 // Each point's continuation list holds the games that went on there, in the order the
@@ -425,6 +564,19 @@
         EXPECT_EQ(last, 2011);
         EXPECT_EQ(matcher.firstYear, first);
         EXPECT_EQ(matcher.lastYear, last);
+
+        // The same matcher then finds one game alone, dated 1902 above: the years of the
+        // search before do not stay.
+        int toPlay = 0;
+        auto single = PositionAfter(roots[2], 30, toPlay);
+        SetLibraryScanThreads(threads);
+        matcher.Match(library, StonePattern::FromBoard(*single), single->stones[0], single->stones[1], 19, toPlay,
+                      false, false, false, true, 0, 0, &matching.group);
+        SetLibraryScanThreads(0);
+        ASSERT_EQ(listed.Count(), 1);
+        EXPECT_EQ(listed.At(0), roots[2]);
+        EXPECT_EQ(matcher.firstYear, 1902);
+        EXPECT_EQ(matcher.lastYear, 1902);
     }
 }
 
